Sharpen the tests for following the sun in the day/night panel. They check the user's stored sunrise but not the sunset beside it, they look at one midsummer day, and they cover losing the sun through a bad latitude but not through clearing the check box. No panel is opened with the choice already stored either. Cover the user's sunset, the check box being cleared, a midwinter day without summer time, and repeated openings from stored settings. A mistake in any of these would silently replace the user's own hours or show the wrong ones.

The sun-following test stores 6:30 as the user's sunrise together with a London latitude and longitude. It ticks chkSunFromLocation and checks that the spin boxes show the sun's times while DayNight() and the list keep 6:30. Its settings text contains no sunset at all. The sun's sunset is compared with the almanac, but the user's own sunset is not checked in the returned settings, in the list, in the fields after the bad latitude, or in the file.

That gap matters because sunrise and sunset are two separate pairs of spin boxes and two separate values. Suppose the panel protected the user's sunrise but saved the displayed sunset. On midsummer day it would write 21 into spnSunsetH and 21 into spnSunsetM, and the present lines would accept that, since the only hours they read back are those under the sunrise keys. With 19:15 stored as the user's sunset, the same mistake fails at once, because the file must still hold 19 and 15.

I choose 19:15 deliberately. The default sunset in TDayNightSettings is 20:00, so a stored 20 could not tell a loaded value from a default one. The time is also well away from the 21:21 of midsummer and the 15:53 of midwinter, so a mix-up between the user's hours and the sun's cannot pass by coincidence.

The second gap is how following ends. The test ends it only through latitude 95, which makes the place impossible while the check box stays ticked. The commoner way is for the user to clear the check box while the place is still good. I add that step after the valid latitude has brought the sun back: FollowSun must become false, the sunrise hour must be enabled, and the four spin boxes must show 6, 30, 19 and 15.

The third gap is the season. The test uses only 21 June 2026, when London is on summer time, so a panel that always added one hour would pass. On 21 December 2026 the sun rises in London at about 08:04 and sets at about 15:53, with no summer-time offset. In minutes of the day that is 484 and 953, and the existing tolerance of 2 accepts 482 to 486 and 951 to 955. A fixed extra hour would give 544 for the sunrise and fail.

I change the date while the sun is not followed and then tick the box again. SetSunDate is documented as choosing the day whose times the fields show, so it probably refreshes them when called during following as well. The test does not need to depend on that, though, because ticking the box is already known to fill the fields. This order also exercises a third round of following in the same panel, after which DayNight() must still report 19:15 as the user's sunset.

One consequence is that the panel is now closed while it shows the winter times. The comment above the stored sunrise checks says that the spin boxes show about 4:43 at that point, which would no longer be true. It has to say 8:04. Its argument stays the same: saving what the boxes display would overwrite the user's 6:30.

The last gap is a panel that starts with the choice already stored. The present test ticks the box by hand and later reads a 1 from the file, but it does not show that a panel opened on such a file follows the sun. Loading is a different path from clicking, because the hours, the place and the check box all arrive together. If the fields were switched to the sun's times before the user's hours had been taken from them, those hours would be lost. A separate test with chkSunFromLocation=1 in the settings text covers this without lengthening the existing one further.

That test opens two panels in turn on the same file. The first proves that the stored choice is followed, that the sunrise hour is disabled, and that the settings and the list both receive 6:30 and 19:15. The second reads what the first left behind when it was destroyed, so an error in saving shows up as wrong hours on reopening. SCOPED_TRACE names the opening in a failure message. The list is declared before the panel, so it outlives the panel that holds a pointer to it.

In that test I leave the displayed times unchecked, because the panel uses today's date until another is set and an exact expectation would change from day to day. I also considered an impossible longitude as a further case, but the latitude already covers the return from a bad place, and the limits for longitude would still have to be confirmed. What the tests should pin down is simple: the sun may change what the fields show, but the user's two times come through every path unchanged.

@@ -116,7 +116,8 @@
 }
 
 TEST(ModePanels, FollowingTheSunShowsTheDaysTimesAndKeepsTheUsersOwn) {
-  TStoredSettings settings("[frmPlstModifiers]\nspnSunriseH=6\nspnSunriseM=30\nedtLatitude=51.5074\nedtLongitude=-0.1278\n");
+  TStoredSettings settings("[frmPlstModifiers]\nspnSunriseH=6\nspnSunriseM=30\nspnSunsetH=19\nspnSunsetM=15\n"
+                           "edtLatitude=51.5074\nedtLongitude=-0.1278\n");
   TZoneGuard zone("Europe/London");
   TWallpaperListIO list;
   {
@@ -140,6 +141,8 @@
     EXPECT_TRUE(d.FollowSun);
     EXPECT_DOUBLE_EQ(d.Location.Latitude, 51.5074);
     EXPECT_EQ(d.Sunrise, QTime(6, 30));  // the user's hours stay for when the sun is not followed
+    EXPECT_EQ(d.Sunset, QTime(19, 15));
+    EXPECT_EQ(list.SunsetTime, QTime(19, 15));
     EXPECT_EQ(list.SunriseTime, QTime(6, 30));
 
     // A place that cannot be: the user's hours again, open to change.
@@ -153,16 +156,62 @@
     EXPECT_TRUE(riseH.isEnabled());
     EXPECT_EQ(riseH.value(), 6);
     EXPECT_EQ(riseM.value(), 30);
+    EXPECT_EQ(setH.value(), 19);
+    EXPECT_EQ(setM.value(), 15);
     latitude.setText(QStringLiteral("51.5074"));
     emit latitude.editingFinished();
     EXPECT_TRUE(panel.DayNight().FollowSun);
+
+    // The choice taken back while the place is good: the user's hours again, both of them.
+    auto& follow = Named<QCheckBox>(panel, "chkSunFromLocation");
+    follow.setChecked(false);
+    EXPECT_FALSE(panel.DayNight().FollowSun);
+    EXPECT_TRUE(riseH.isEnabled());
+    EXPECT_EQ(riseH.value(), 6);
+    EXPECT_EQ(riseM.value(), 30);
+    EXPECT_EQ(setH.value(), 19);
+    EXPECT_EQ(setM.value(), 15);
+
+    // London on midwinter day: 08:04 and 15:53. Summer time is over, so an offset that is always
+    // one hour would miss both.
+    panel.SetSunDate(QDate(2026, 12, 21));
+    follow.setChecked(true);
+    EXPECT_NEAR(riseH.value() * 60 + riseM.value(), 8 * 60 + 4, 2);
+    EXPECT_NEAR(setH.value() * 60 + setM.value(), 15 * 60 + 53, 2);
+    EXPECT_EQ(panel.DayNight().Sunset, QTime(19, 15));
   }
   // Stored: the choice and the user's hours, not the sun's.
   EXPECT_EQ(settings.Read("frmPlstModifiers", "chkSunFromLocation"), QStringLiteral("1"));
-  // While the sun is followed these spin boxes show its time, about 4:43, so saving what they
+  // While the sun is followed these spin boxes show its time, last about 8:04, so saving what they
   // display would overwrite the user's 6:30.
   EXPECT_EQ(settings.Read("frmPlstModifiers", "spnSunriseH"), QStringLiteral("6"));
   EXPECT_EQ(settings.Read("frmPlstModifiers", "spnSunriseM"), QStringLiteral("30"));
+  EXPECT_EQ(settings.Read("frmPlstModifiers", "spnSunsetH"), QStringLiteral("19"));
+  EXPECT_EQ(settings.Read("frmPlstModifiers", "spnSunsetM"), QStringLiteral("15"));
+}
+
+TEST(ModePanels, AStoredChoiceToFollowTheSunHoldsWhenThePanelOpensAgain) {
+  TStoredSettings settings("[frmPlstModifiers]\nspnSunriseH=6\nspnSunriseM=30\nspnSunsetH=19\nspnSunsetM=15\n"
+                           "chkSunFromLocation=1\nedtLatitude=51.5074\nedtLongitude=-0.1278\n");
+  TZoneGuard zone("Europe/London");
+  // The second panel reads what the first one stored when it was destroyed.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    TWallpaperListIO list;
+    TfrmPlstModifiers panel;
+    panel.Initialize(&list);
+    const TDayNightSettings d = panel.DayNight();
+    EXPECT_TRUE(d.FollowSun);
+    EXPECT_DOUBLE_EQ(d.Location.Latitude, 51.5074);
+    EXPECT_FALSE(Named<TZenloSpinEdit>(panel, "spnSunriseH").isEnabled());
+    EXPECT_EQ(d.Sunrise, QTime(6, 30));
+    EXPECT_EQ(d.Sunset, QTime(19, 15));
+    EXPECT_EQ(list.SunriseTime, QTime(6, 30));
+    EXPECT_EQ(list.SunsetTime, QTime(19, 15));
+  }
+  EXPECT_EQ(settings.Read("frmPlstModifiers", "chkSunFromLocation"), QStringLiteral("1"));
+  EXPECT_EQ(settings.Read("frmPlstModifiers", "spnSunriseH"), QStringLiteral("6"));
+  EXPECT_EQ(settings.Read("frmPlstModifiers", "spnSunsetH"), QStringLiteral("19"));
 }
 
 namespace {
